select_option accepts a SelectOption with no member set, which constrains nothing, and one with a negative index, which can match no option. Both should fail with std::invalid_argument that says which option is wrong and why, before the page's selection is touched.

_option copies the members that are set into a JSON object, and its own comment states that an option with none set becomes {}. Since the set members of a SelectOption must all match, an empty one excludes nothing, so the driver probably takes whatever option it meets first. The caller forgot to say what to choose and gets a selection back instead of an error. A negative index is the opposite case: it goes out as it stands, no option can have it, and the driver probably waits for a match until the call times out.

Both mistakes can be recognised from the SelectOption alone, so I check them in _option, where the members are already read one by one. Dropping a bad entry from the list would be worse, because the caller would then get a narrower selection without being told. I use std::invalid_argument rather than Error, because Error stands for something the driver reported, and locate_path on Frame already throws std::invalid_argument for a malformed path. The message needs the option's position, so select_option passes list.size(), which counts from 0 as the list grows.

Today a list holding one default SelectOption sends "options" as [{}]. With the check it throws "select_option: option 0 sets none of value_or_label, value, label and index". A list whose second entry has index -1 sends that -1 today, and will throw "select_option: option 1 has the negative index -1". Because the whole list is built before _call runs, a valid first entry is not selected on its own when the second one is bad.

The check looks at whether a member is set, not at its content, so an option whose value is "" still goes out, as does index 0. An empty list still reaches the driver, since the loop has nothing to reject. A test should pin down both exceptions, the position in the message, and the unchanged selection after a failure. host/run_step.cpp passes a single SelectOption it fills itself; it probably always sets a member, but it still has to be checked that a std::invalid_argument is reported sensibly there.

@@ -8,6 +8,8 @@
  */
 #include "driver/element_handle.hpp"
 
+#include <stdexcept>
+
 #include "driver/connection.hpp"
 #include "driver/frame.hpp"
 #include "driver/serializer.hpp"
@@ -15,9 +17,15 @@
 namespace pw {
 
 namespace {
-// Sets only the fields given, so the driver matches on exactly those; an option with none set
-// becomes {}.
-json _option(const SelectOption& o) {
+// Sets only the fields given, so the driver matches on exactly those. An option with none set would
+// constrain nothing, and a negative index can match no option: both throw std::invalid_argument
+// naming the option by its position in the list, counted from 0.
+json _option(const SelectOption& o, std::size_t position) {
+  const std::string which = "select_option: option " + std::to_string(position);
+  if (!o.value_or_label && !o.value && !o.label && !o.index)
+    throw std::invalid_argument(which + " sets none of value_or_label, value, label and index");
+  if (o.index && *o.index < 0)
+    throw std::invalid_argument(which + " has the negative index " + std::to_string(*o.index));
   json j = json::object();
   if (o.value_or_label) j["valueOrLabel"] = *o.value_or_label;
   if (o.value) j["value"] = *o.value;
@@ -102,7 +110,8 @@
 
 std::vector<std::string> ElementHandle::select_option(const std::vector<SelectOption>& options) {
   json list = json::array();
-  for (const auto& o : options) list.push_back(_option(o));
+  // The whole list is checked before the call, so a bad option leaves the selection as it was.
+  for (const auto& o : options) list.push_back(_option(o, list.size()));
   json r = _call("selectOption", {{"options", list}});
   // An answer without "values" gives an empty list.
   return r.value("values", std::vector<std::string>{});
